The comma text rules table and the NUL test check SplitFields alone. SplitComma, which fills a caller's array up to a highest index, could drift from those quoting, blank and NUL rules without either test noticing. We want the same expectations to hold for SplitComma too, at limits from no room at all to one slot to spare, with the slot past the limit left alone. The long text of 150 commas should have its field contents checked, not just their number. A failure should also show the input legibly, including tabs, NULs and full-width spaces.

The opening comment describes two ways to split one text: SplitFields returns a vector as long as the text needs, and SplitComma fills the caller's array up to a highest index and returns a count. The table loop, however, compares only SplitFields with the expected fields, and so do the three NUL checks. The expected values are already written down, so the missing part is to ask SplitComma the same questions.

The MyFunc.h header says that SplitComma stores fields 0 to highIndex of the text and returns how many it stored, never more than highIndex + 1. SplitFields is declared there as giving every field of a comma text. Taken together, SplitComma should produce the leading part of what SplitFields produces for any limit. The two probably share their scanning code, but a test should hold that relation in place even if somebody later separates them.

Take the text u"1,\0,3" with length 5. At present SplitFields must return u"1" and an empty field, and the NUL test says nothing about SplitComma. With the new checks, a highIndex of -1 must give no fields, 0 must give u"1", and both 1 and 2 must give u"1" and the empty field. If SplitComma read on past the NUL, a highIndex of 2 would leave room for another field and expose the mistake.

That example also shows why a single generous limit is not enough. A large array reveals wrong splitting, but a limit that falls in the middle of the fields reveals wrong stopping. I therefore run highIndex from -1 to the number of expected fields. The value one below that number fits exactly, and the last value leaves one slot over. An empty expectation, such as the one for u"  \t ", still gets two runs, at -1 and 0.

I put the relation in one helper, ExpectSplit, which takes a text and its fields. The alternative is a second table for SplitComma, but two tables can disagree and each new rule would have to be entered twice. Moving the existing table to namespace scope for a separate test would also work, yet it would reindent every row for little benefit. With the helper, the rows stay where they are and the loop body becomes one call.

A smaller helper, StoredFields, owns the array. It allocates highIndex + 2 slots, all holding u"untouched", so there is always one slot beyond the limit, even when highIndex is -1. After the call it checks that this last slot still holds its value, then shortens the vector to the returned count. The comparison in ExpectSplit therefore covers the count and the contents together, because vectors of different lengths are unequal.

The returned count needs care before I use it as a size. The header allows -1 when the split runs out of memory, and a faulty result could also exceed the limit. Converting a negative count to std::size_t would ask for an enormous vector and hide the real problem behind an exception. StoredFields therefore reports any count outside 0 to highIndex + 1 as a failure and returns no fields.

I deliberately do not check slots that lie within the limit but after the last stored field. The header promises which fields are stored and how many, but it does not say whether the remaining permitted slots keep their old values. Pinning that down would turn an implementation detail into a rule. The slot past highIndex is different, since the opening comment already states that slots past the limit stay as they were.

The failure message deserves attention at the same time, because more checks now depend on it. Today the loop narrows each code unit to a char, and its own comment admits that U+3000 becomes a zero byte. A tab is printed raw, so u"  \t " is just a run of blank space in the output. Readable keeps printable ASCII and writes other code units as a backslash, a u and four hex digits, which makes that tab appear as \u0009. It escapes the backslash as well, so a literal one cannot be mistaken for an escape.

ExpectSplit attaches this rendering through SCOPED_TRACE, so the input accompanies a failure from either function and also one raised inside StoredFields. The SplitComma comparison adds its highIndex, which separates one limit from another. This matters because a failure now carries a line number inside a helper rather than in the calling test. The NUL cases gain the most, since their checks currently attach no message, and the first one would now read 1,\u0000,3.

The check on 150 closing commas fixes only the size, 151. I keep it and also build the full expectation, 150 fields of u"7" followed by an empty one, and pass it to ExpectSplit. That tries limits from -1 to 151, including the boundary just before the final empty field, and the work is small for a text of this length. The test names stay as they are in case a filter selects them, so a SplitComma mismatch can appear under a SplitFields test, and the highIndex in the message makes clear which function is at fault.

@@ -1,20 +1,65 @@
 /*
  * Pins down how comma text splits into UTF-16 fields. SplitFields returns a vector as long as the
  * text needs, while SplitComma fills the caller's array up to a highest index and returns a count.
- * A table fixes the quoting and blank rules, and the array tests put known values past the limit
- * to show those slots stay as they were.
+ * A table fixes the quoting and blank rules for both, trying SplitComma at every useful limit, and
+ * the array tests put known values past the limit to show those slots stay as they were.
  */
 #include <gtest/gtest.h>
 #include <vorn/MyFunc.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
 namespace {
 
 using Fields = std::vector<std::u16string>;
+
+// Renders text for a failure message. Printable ASCII stays as it is. A backslash and every other
+// code unit become a backslash, a "u" and four hex digits, so tabs, NULs and U+3000 stay visible.
+std::string Readable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// Runs SplitComma on an array with one slot more than highIndex allows and returns the fields it
+// counts. The extra slot has to keep its value.
+Fields StoredFields(std::u16string_view text, int highIndex) {
+  Fields slots(static_cast<std::size_t>(highIndex + 2), u"untouched");
+  const int count = SplitComma(text, slots.data(), highIndex);
+  EXPECT_EQ(slots.back(), u"untouched") << "slot " << highIndex + 1;
+  if (count < 0 || count > highIndex + 1) {
+    ADD_FAILURE() << "SplitComma returned " << count << " for highIndex " << highIndex;
+    return {};
+  }
+  slots.resize(static_cast<std::size_t>(count));
+  return slots;
+}
+
+// Checks that SplitFields gives exactly these fields, and that SplitComma gives the leading ones
+// for each high index from -1, which offers no room, to one that leaves a slot over.
+void ExpectSplit(std::u16string_view text, const Fields& fields) {
+  SCOPED_TRACE("text: " + Readable(text));
+  EXPECT_EQ(SplitFields(text), fields);
+  const int size = static_cast<int>(fields.size());
+  for (int high = -1; high <= size; ++high) {
+    const Fields leading(fields.begin(), fields.begin() + std::min(high + 1, size));
+    EXPECT_EQ(StoredFields(text, high), leading) << "SplitComma with highIndex " << high;
+  }
+}
 
 TEST(SplitFields, FollowsCommaTextRules) {
   const struct {
@@ -48,17 +93,16 @@
       {u"  \t ", {}},
   };
   for (const auto& c : cases) {
-    // Narrowing keeps only ASCII readable in the failure message; U+3000 becomes a zero byte.
-    EXPECT_EQ(SplitFields(c.text), c.fields) << std::string(c.text.begin(), c.text.end());
+    ExpectSplit(c.text, c.fields);
   }
 }
 
 TEST(SplitFields, StopsAtNul) {
   // The explicit length carries the NUL into the string, since a bare literal would end there. The
   // comma before it still adds an empty field.
-  EXPECT_EQ(SplitFields(std::u16string(u"1,\0,3", 5)), (Fields{u"1", u""}));
-  EXPECT_EQ(SplitFields(std::u16string(u"\"a\0b\"", 5)), (Fields{u"a"}));
-  EXPECT_EQ(SplitFields(std::u16string(u"\0a", 2)), Fields{});
+  ExpectSplit(std::u16string(u"1,\0,3", 5), Fields{u"1", u""});
+  ExpectSplit(std::u16string(u"\"a\0b\"", 5), Fields{u"a"});
+  ExpectSplit(std::u16string(u"\0a", 2), Fields{});
 }
 
 TEST(SplitComma, FillsTheArrayAndCountsFields) {
@@ -88,6 +132,9 @@
   EXPECT_EQ(hundred[100], u"sentinel");
   // 150 closing commas make 151 fields, the last one empty.
   EXPECT_EQ(SplitFields(many).size(), 151u);
+  Fields all(150, u"7");
+  all.push_back(u"");
+  ExpectSplit(many, all);
 }
 
 TEST(SplitComma, StoresNothingWithoutRoom) {
